When the binding screen asks for the protection password a second time, a user who realises that the first entry was mistyped has no direct way back to it. They must type another complete, non-matching entry or cancel the setup. Please show a button with a short explanation below the cancel button while the repetition is awaited, and let it drop what has been typed and ask for the first entry again. It should stay out of sight during the first entry and once both entries agree. Prompts, the mismatch handling and cancelling stay as they are.

The screen takes a six-digit password twice and moves on only when both entries agree. The flag isFirst_ says which of the two entries is being typed. When the first entry is complete, a delayed step sets isFirst_ to false, and from then on the next complete entry counts as the repetition. In the other direction the flag changes only in startFirstEntry, which sets it to true and clears firstPassword_ and secondPassword_.

The need comes from when startFirstEntry runs. The comment at the top of the file says that each appearance of the screen starts over, and the comment on entryComplete says that a mismatch does so as well. Neither is something the user can ask for directly. The field is an echo of dots, so a mistyped digit is easy to suspect and impossible to read. Somebody who doubts the first entry has to provoke a mismatch on purpose or press cancel, which ends the setup.

Take a user who means 123456 but types 123455 first. Under the present lines the second step now waits. If the user types 123456, the two entries differ, both are dropped and the first entry is asked again, so six more digits are spent only to get back. With the new lines a button is on screen as soon as the second step begins. One tap clears 123455 and sets isFirst_ back to true, and the user types 123456 twice.

I want the button to exist for exactly one state, which is waiting for the repetition. During the first entry it would have nothing to drop, because deleting digits already does that job. After a match it would compete with the list that is about to open. So it appears where isFirst_ becomes false, and it disappears in startFirstEntry and at the top of the branch where the entries are equal.

Next to a cancel button, a second button could be misread. Cancel leaves the setup, while the new one stays on the screen and goes back one step. I therefore give it a title that speaks of setting the password again, and a small grey line above it that says when to use it. Both sit in one container view, so a single call shows or hides them together and they cannot get out of step.

For the layout I keep the existing controls where they are. The cancel button starts at 160 and is 44 high, so it ends at 204. The new row starts at 214 and uses the same side margins of 30, with the hint in the upper 24 points and a button of 44 points below it. The hint is allowed to shrink its font, because the width follows the screen and a truncated explanation would be worse than a slightly smaller one.

The class keeps pointers to its field, label and dots as members, and a further member for the row would be the obvious counterpart. That would mean changing the class declaration for something that no other code needs. The row has an object name anyway, like the other controls, so a small helper in the unnamed namespace finds it under the root view by that name and sets its visibility. The lookup runs only once per step, so its cost does not matter.

For the reset itself I reuse startFirstEntry with kSetPrompt instead of writing a second reset. It already brings back the flag, both stored entries and the prompt, and a mismatch takes the same path. A separate version for the button could easily forget one of these parts later. It also gives the hiding of the row a natural home: whichever route leads back to the first entry, the row goes away with it.

The delicate case is a tap right after the sixth digit of the repetition. The comparison is not immediate; it waits for kStepDelay, which is 30 milliseconds, and it reads firstPassword_ and secondPassword_ when it runs. If the button cleared both and left the waiting step alone, that step would find two empty, and therefore equal, entries and would go on as if the user had confirmed a password. So the action cancels pending_ before it calls startFirstEntry. Once cancelled, the step neither compares nor stores anything.

The delay is there because the sixth character is inserted after the delegate call. The button does not need such a delay. A tap is an event of its own, so the insertion of the last character is over by the time the action runs, and clearing the field directly is safe. Buttons in this toolkit do not take the keyboard focus, so the field normally stays in editing. I only ask it to become first responder when it is not, for the case where the user had left it before tapping.

One more question is what happens to the stored password. The button can be reached only before the two entries have been found equal, so on this pass nothing has been written to the store yet. I leave the store untouched, because withdrawing a password is what cancelling is for. Hiding the row before the password is stored also keeps the present comment on that branch true: further characters are still refused until the screen appears again.

The other routes keep their results. With 123456 typed twice, the comparison succeeds, the row is hidden and the binding list opens as before. With 123456 and then 123457, both are dropped and the first entry is asked again, and the row vanishes as part of that reset. The only visible difference on these routes is the row itself between the two entries.

A test should pin down the visibility first. The row is hidden when the screen opens, is shown after typing 123456 and letting the delay pass, and is hidden again after a tap on the button. After the tap isFirst() is true, passwordLength() is 0, the field is empty and the prompt asks for a six-digit password again. Typing 654321 twice from there should open the list with 654321, which shows that nothing of the dropped entry survives.

A second test should cover the short wait. It types 123456, lets the step pass, types 123456 again and taps the button before the 30 milliseconds are over. After the delay no list may have been pushed and the screen must still be at the first entry. A third, short check for a mismatch is useful too, since the row must be gone when the first entry is asked again, although no button was pressed. The comments that describe the flow also need a mention of the new way back, so that they still cover it completely.

@@ -3,9 +3,13 @@
  * the edits and delivers a complete entry to entryComplete, which treats it as first or second by
  * isFirst_ and finishes the step after a short delay held in pending_. Equal entries go to the
  * store and to the pushed binding list; different ones lead back to startFirstEntry. Each
- * appearance of the screen starts over, also on the way back from the list.
+ * appearance of the screen starts over, also on the way back from the list. While the second entry
+ * is awaited, a row below the cancel button lets the user drop the first one and start over.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingSetPasswordVC.h"
+
+#include <functional>
+#include <utility>
 
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingListVC.h"
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
@@ -19,6 +23,46 @@
 // before a step clears it.
 constexpr std::chrono::milliseconds kStepDelay{30};
 const QString kSetPrompt = QStringLiteral("请先设置6位数保护密码");
+
+// The row of the second entry. It lies below the cancel button, which ends at 204.
+constexpr int kRestartBarTop = 214;
+constexpr int kRestartHintHeight = 24;
+constexpr int kRestartButtonTop = 34;
+constexpr int kRestartButtonHeight = 44;
+const QString kRestartBarName = QStringLiteral("restartBar");
+const QString kRestartHint = QStringLiteral("如果第一次输入有误，可以重新设置");
+const QString kRestartTitle = QStringLiteral("重新设置密码");
+
+// Adds the row to `root`: a line saying what it is for and the button that runs `restart`. Both lie
+// in one view, so they are shown and hidden together. The row starts hidden, because the screen
+// opens with the first entry.
+void addRestartBar(QWidget* root, int width, std::function<void()> restart) {
+  const int barWidth = width - 60;
+  auto* bar = new platform::ui::View(root);
+  bar->setObjectName(kRestartBarName);
+  bar->setGeometry(30, kRestartBarTop, barWidth, kRestartButtonTop + kRestartButtonHeight);
+
+  auto* hint = new platform::ui::Label(kRestartHint, bar);
+  hint->setObjectName(QStringLiteral("restartHint"));
+  hint->setTextAlignment(Qt::AlignHCenter);
+  hint->setTextColor(QColor(128, 128, 128));
+  hint->setAdjustsFontSizeToFitWidth(true);
+  hint->setMinimumScaleFactor(0.6);
+  hint->setGeometry(0, 0, barWidth, kRestartHintHeight);
+
+  auto* button = new platform::ui::Button(kRestartTitle, bar);
+  button->setObjectName(QStringLiteral("restartSetPassword"));
+  button->setGeometry(0, kRestartButtonTop, barWidth, kRestartButtonHeight);
+  button->addAction([restart = std::move(restart)](platform::ui::Button&) { restart(); });
+
+  bar->hide();
+}
+
+// Shows or hides the row that addRestartBar put under `root`.
+void setRestartBarVisible(QWidget* root, bool visible) {
+  if (!root) return;
+  if (auto* bar = root->findChild<platform::ui::View*>(kRestartBarName)) bar->setVisible(visible);
+}
 }  // namespace
 
 TradeManager_BindingSetPasswordVC::TradeManager_BindingSetPasswordVC() = default;
@@ -58,6 +102,15 @@
   cancel->setObjectName(QStringLiteral("cancelSetPassword"));
   cancel->setGeometry(30, 160, width - 60, 44);
   cancel->addAction([this](platform::ui::Button&) { cancelBtnclick(); });
+
+  addRestartBar(root, width, [this] {
+    // A complete second entry may still wait for its comparison, which would take the two cleared
+    // entries for equal ones, so it is called off before the reset.
+    if (pending_) pending_->cancel();
+    startFirstEntry(kSetPrompt);
+    // The tap itself leaves the field in editing; this is for a field that was left before.
+    if (!passwordTF_->isFirstResponder()) passwordTF_->becomeFirstResponder();
+  });
   setView(root);
 }
 
@@ -86,6 +139,8 @@
   firstPassword_.clear();
   secondPassword_.clear();
   promptLabel_->setText(prompt);
+  // There is no first entry to drop any more, whichever way led back here.
+  setRestartBarVisible(viewIfLoaded(), false);
 }
 
 bool TradeManager_BindingSetPasswordVC::textFieldShouldChangeCharacters(platform::ui::TextField& field,
@@ -97,7 +152,8 @@
 }
 
 // Handles one complete entry. With 123456 typed twice the binding list opens; with 123456 and then
-// 123457 both are dropped and the first entry is asked again.
+// 123457 both are dropped and the first entry is asked again. Between the two entries the restart
+// row is on show, so a mistyped first entry can be dropped without typing a second one.
 void TradeManager_BindingSetPasswordVC::entryComplete(const QString& entry) {
   std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
   if (isFirst_) {
@@ -111,6 +167,8 @@
       // Switched only here, once the first entry is cleared, so that the next complete entry is
       // taken as the repetition.
       isFirst_ = false;
+      // From here on there is a first entry that the user may want to take back.
+      setRestartBarVisible(viewIfLoaded(), true);
     });
     return;
   }
@@ -120,6 +178,8 @@
     // On a match the count stays at six, so further characters are refused until the screen
     // appears again and resets the entry.
     if (firstPassword_ == secondPassword_) {
+      // The password is settled now, so starting over is no longer offered.
+      setRestartBarVisible(viewIfLoaded(), false);
       const std::string password = firstPassword_.toStdString();
       // Stored before the list is created, so the store already holds the password when the list's
       // view loads.
